The whole-client tests follow a session only up to its first disconnect. Please extend them to what operators do next:
- connecting a second time after choosing another room while disconnected
- disconnecting while a station is still talking and the radio is keyed through a serial line
- closing the client while it is connected
- choosing a room and clicking Connect again after the "no room" message

A mistake in any of these leaves a stale room announced, a radio stuck in transmit, or a master that is never told the client has gone. Existing checks must stay as strict as they are.

The connect test goes through one complete session. It clicks Connect, checks the Settings tab, the caption and the transmit button, looks at the datagrams, then clicks again and waits for LOGOUT. Its last three checks confirm that the window is back in its disconnected state, and there the test ends. That is where the interesting part of an operator's day begins, because most real sessions are not the first one after start-up.

LinkController makes a new session for every connect and joins its threads on every disconnect. State that survives from one session to the next is therefore a likely place for mistakes: the current room, the sound device, the activity state and the keying line. A single pass through Connect and Disconnect cannot reveal a leftover, since there is no later session for it to disturb.

The first case I want is a second session in a different room. The test connects in ARGENTINA, disconnects, chooses TEST and connects again. The controller announces a room with a PONG only while connected, so choosing TEST in between must send nothing. The next connect must then use TEST, because it takes the room box's current value.

With concrete values, the last PONG of the first session is `PONG  LU1ABCARGENTINA`. After TEST is chosen and 300 ms have passed, the last PONG must still be exactly that. After the second click, the next one must be `PONG  LU1ABC    TEST`. The present connect test cannot reach this sequence, because it finishes once the first LOGOUT has arrived.

I could clear the master's log after LOGOUT and require that no PONG follows. That is slightly fragile: a PONG already on its way when the operator clicks could be logged just after the LOGOUT. Comparing the last PONG avoids the problem, since a late PONG from the first session still names ARGENTINA. Only a PONG with the new room would fail the check, and that is precisely the mistake I am looking for.

For the second login I count the LOGIN and PONG datagrams just before clicking and wait for one more of each. Otherwise the datagrams of the first session would satisfy the wait immediately. The bot then talks for 600 ms, and the transmit button and the log must show it. This proves that the second session receives as well as sends, so its receive thread is really running.

The second case is a disconnect in the middle of a reception while RTS keys the radio. This is the most serious one, because a line left high keeps a transmitter on the air after the operator has left the network. ActivityState derives reception from time stamps with a 600 ms hold, so the line must fall soon after the frames stop being handled, whether the disconnect lowers it directly or the timer does.

The wait for the line needs care. If the bot talked for only 300 ms, RTS would fall by itself once the transmission ended, and the test would pass even if disconnecting did nothing. I let the bot talk for 5 s, limit the wait to 3 s, and check that the bot has completed 0 transmissions when the line is low. The release can then only come from the disconnect.

I do not check that RTS stays low from the first moment it drops. ActivityState can apply a talker again after the pause that follows a lowering, so a brief second raise within the 600 ms hold is probably possible. Whether that should happen is a question about the program, and this test should not settle it by accident. With `vox_return = 1` the pause is 100 ms, and the test waits 200 ms after connecting so that the pause from Connect is over before the bot starts.

The third case is closing down while connected. The controller promises a LOGOUT and the end of every thread. I call `closeDown()` on the client rather than going through the window's close box, because that is the documented shutdown entry point, and the refused login already exercises the window's side. After LOGOUT the test allows 100 ms for late datagrams, clears the master's log and then expects no LOGIN or PONG for 700 ms, which is more than two of the master's 300 ms ping intervals.

The fourth case belongs in the existing test for a missing room. At present it ends by checking that the caption is still the one for connecting. I add that the Settings tab is still enabled, then choose TEST and connect. The PONG must name TEST and the number of dialogs must still be 1, so the message neither blocks the next attempt nor appears a second time. The silence after the first click is checked exactly as before.

These cases need the same three widget checks again and again, for the connected and the disconnected state. I move them into two small functions that take the client and a short description of the moment, which `SCOPED_TRACE` adds to a failure message. The connect test uses them too, with the same three expectations at the same points, so no check is lost. In particular, the first group still runs directly after the click, before the test waits for any datagram.

The serial set-up is shared in the same way. The keying test assigns the `discover` and `open` hooks itself, and the new reception test needs identical ones. A function returning a `SerialAccess` serves both. It keeps a reference to the caller's vector, so that vector must live as long as the port may be opened; a local variable in the test body does that, as it does today. One entry per open is preserved, which matters because the keying test counts opens through the size of the vector.

I considered deriving a fixture in this file for the helpers, but free functions are enough: they only need the `AppContext` or the vector, and the `LinkAppTest` alias can stay. I also leave out the automatic reconnect after a lost link. It depends on the keep-alive's timing, which would still have to be checked, and it is a different subject from what the operator does by hand.

@@ -33,6 +33,42 @@
 
 using LinkAppTest = test::LinkAppFixture;
 
+namespace {
+
+// What the window shows while a session is on. `when` names the moment in a failure message.
+void expectSessionShown(const AppContext& client, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(client.window().tabs()->isTabEnabled(MainWindow::TabSettings));
+    EXPECT_EQ(test::named<QPushButton>(client.mainPage(), "connectButton")->text(), client.texts()("BTN_DISCONNECT"));
+    EXPECT_TRUE(client.transmitBar().transmitButton()->isEnabled());
+}
+
+// The same three widgets once a session has been ended.
+void expectNoSessionShown(const AppContext& client, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(client.window().tabs()->isTabEnabled(MainWindow::TabSettings));
+    EXPECT_EQ(test::named<QPushButton>(client.mainPage(), "connectButton")->text(), client.texts()("BTN_CONNECT"));
+    EXPECT_FALSE(client.transmitBar().transmitButton()->isEnabled());
+}
+
+// One serial port, /dev/ttyTEST, whose every opening adds a scripted line to `lines`. The vector
+// must live as long as the client may open the port.
+SerialAccess scriptedPort(std::vector<test::ScriptedSerialLine*>& lines)
+{
+    SerialAccess access;
+    access.discover = [] { return QStringList{QStringLiteral("/dev/ttyTEST")}; };
+    access.open = [&lines](const QString& name, QString*) -> std::unique_ptr<SerialLine> {
+        auto line = std::make_unique<test::ScriptedSerialLine>(name);
+        lines.push_back(line.get());
+        return line;
+    };
+    return access;
+}
+
+} // namespace
+
 // Runs a complete client and a local test master in one process and checks both ends of the link:
 // what the widgets show and which datagrams the master received. A test calls start(), picks a
 // room and clicks Connect, or lets connectInRoom() do the last two; whatever must be in place
@@ -47,9 +83,7 @@
 
     // Nothing is waited for between the click and these checks, so tab, caption and transmit
     // button must change within the click, before the test looks for any LOGIN.
-    EXPECT_FALSE(client->window().tabs()->isTabEnabled(MainWindow::TabSettings));
-    EXPECT_EQ(connectButton()->text(), client->texts()("BTN_DISCONNECT"));
-    EXPECT_TRUE(client->transmitBar().transmitButton()->isEnabled());
+    expectSessionShown(*client, "directly after Connect");
 
     ASSERT_TRUE(masterGot("LOGIN"));
     EXPECT_EQ(lastFrom("LOGIN"), QByteArray("LOGIN  LU1ABC    4321"));
@@ -70,9 +104,41 @@
 
     connectButton()->click();
     ASSERT_TRUE(masterGot("LOGOUT"));
-    EXPECT_TRUE(client->window().tabs()->isTabEnabled(MainWindow::TabSettings));
-    EXPECT_EQ(connectButton()->text(), client->texts()("BTN_CONNECT"));
-    EXPECT_FALSE(client->transmitBar().transmitButton()->isEnabled());
+    expectNoSessionShown(*client, "after Disconnect");
+}
+
+// Disconnects in one room, chooses another and connects again: the second session must be as
+// complete as the first and carry nothing over from it.
+TEST_F(LinkAppTest, ASecondSessionTakesTheRoomChosenWhileDisconnected)
+{
+    start();
+    connectInRoom(QStringLiteral("ARGENTINA"));
+    connectButton()->click();
+    ASSERT_TRUE(masterGot("LOGOUT"));
+
+    // Without a session the choice is not announced. A late PONG of the first session would still
+    // name ARGENTINA, so comparing the last one is safe.
+    pickRoom(QStringLiteral("TEST"));
+    test::processEventsFor(300);
+    EXPECT_EQ(lastFrom("PONG"), QByteArray("PONG  LU1ABCARGENTINA"));
+    expectNoSessionShown(*client, "after choosing a room while disconnected");
+
+    // Counted before the click, so the first session's datagrams cannot satisfy the waits.
+    const std::size_t logins = fromClient("LOGIN").size();
+    const std::size_t pongs = fromClient("PONG").size();
+    connectButton()->click();
+    expectSessionShown(*client, "directly after the second Connect");
+    ASSERT_TRUE(masterGot("LOGIN", logins + 1));
+    EXPECT_EQ(lastFrom("LOGIN"), QByteArray("LOGIN  LU1ABC    4321"));
+    ASSERT_TRUE(masterGot("PONG", pongs + 1));
+    EXPECT_EQ(lastFrom("PONG"), QByteArray("PONG  LU1ABC    TEST"));
+
+    // The new session receives as well as it sends.
+    ASSERT_TRUE(network.net().botTalk(0, 600ms));
+    EXPECT_TRUE(test::waitFor([&] {
+        return client->transmitBar().transmitButton()->text() == QStringLiteral("EA1BOT \u2192 TEST");
+    })) << client->transmitBar().transmitButton()->text().toStdString();
+    EXPECT_TRUE(test::waitFor([&] { return client->transmissionLog().topLevelItemCount() == 1; }));
 }
 
 // Follows one 600 ms transmission of bot 0, EA1BOT, through the display. The button comes first
@@ -118,14 +184,9 @@
     // Non-owning pointers: the client receives each line as a unique_ptr, so they are good only
     // while it keeps the port. One entry is added per open, which makes the size a count of opens.
     std::vector<test::ScriptedSerialLine*> lines;
-    // Both serial hooks must be set before start(), since the port is already expected to be open
-    // when start() returns.
-    serial.discover = [] { return QStringList{QStringLiteral("/dev/ttyTEST")}; };
-    serial.open = [&](const QString& name, QString*) -> std::unique_ptr<SerialLine> {
-        auto line = std::make_unique<test::ScriptedSerialLine>(name);
-        lines.push_back(line.get());
-        return line;
-    };
+    // Must be set before start(), since the port is already expected to be open when start()
+    // returns.
+    serial = scriptedPort(lines);
     start("myCall = LU1ABC\ncode = 4321",
           "[RXCTRL]\nvox_return = 5\n[TXCTRL]\ntxCtrl = Serial RTS\nportcom = /dev/ttyTEST\n");
     ASSERT_EQ(lines.size(), 1u);
@@ -160,6 +221,31 @@
     EXPECT_EQ(idle.txLine, TxLineAction::Lower);
     // The box value 1 gives 100 ms, so the 5 read at start-up is no longer in force.
     EXPECT_EQ(idle.holdMs, 100);
+}
+
+// The operator leaves while the radio is keyed for a talker: the line must fall because of the
+// disconnect, not because the talker has finished.
+TEST_F(LinkAppTest, DisconnectingWhileAStationIsHeardReleasesTheRadio)
+{
+    std::vector<test::ScriptedSerialLine*> lines;
+    serial = scriptedPort(lines);
+    start("myCall = LU1ABC\ncode = 4321",
+          "[RXCTRL]\nvox_return = 1\n[TXCTRL]\ntxCtrl = Serial RTS\nportcom = /dev/ttyTEST\n");
+    ASSERT_EQ(lines.size(), 1u);
+    test::ScriptedSerialLine& line = *lines[0];
+
+    connectInRoom(QStringLiteral("TEST"));
+    // Connecting lowers the line; twice the 100 ms pause lets it run out before the bot talks.
+    test::processEventsFor(200);
+    ASSERT_TRUE(network.net().botTalk(0, 5s));
+    ASSERT_TRUE(test::waitFor([&] { return line.rts.load(); }));
+
+    connectButton()->click();
+    expectNoSessionShown(*client, "after Disconnect during a reception");
+    // The limit is shorter than the 5 s the bot talks.
+    EXPECT_TRUE(test::waitFor([&] { return !line.rts.load(); }, 3000));
+    EXPECT_EQ(network.net().botTransmissions(0), 0) << "the bot is still talking";
+    EXPECT_TRUE(masterGot("LOGOUT"));
 }
 
 namespace {
@@ -233,6 +319,24 @@
     EXPECT_EQ(quitStatus, 0) << "closed as by its close box";
 }
 
+TEST_F(LinkAppTest, ClosingDownWhileConnectedLogsOutAndFallsSilent)
+{
+    start();
+    connectInRoom(QStringLiteral("TEST"));
+    ASSERT_TRUE(fromClient("LOGOUT").empty());
+
+    client->closeDown();
+    ASSERT_TRUE(masterGot("LOGOUT"));
+
+    // Whatever was under way at the close arrives first; after that, more than two of the
+    // master's 300 ms ping intervals pass without an answer.
+    test::processEventsFor(100);
+    network.master().clearReceived();
+    test::processEventsFor(700);
+    for (const char* kind : {"LOGIN", "PONG"})
+        EXPECT_TRUE(fromClient(kind).empty()) << kind;
+}
+
 TEST_F(LinkAppTest, ConnectingWithoutARoomSendsNothing)
 {
     start();
@@ -251,6 +355,13 @@
     for (const char* kind : {"LOGIN", "PONG", "LOGOUT"})
         EXPECT_TRUE(fromClient(kind).empty()) << kind;
     EXPECT_EQ(connectButton()->text(), client->texts()("BTN_CONNECT"));
+    EXPECT_TRUE(client->window().tabs()->isTabEnabled(MainWindow::TabSettings));
+
+    // The message does not stand in the way of the next attempt: with a room, Connect connects.
+    connectInRoom(QStringLiteral("TEST"));
+    expectSessionShown(*client, "after Connect with a room");
+    EXPECT_EQ(lastFrom("PONG"), QByteArray("PONG  LU1ABC    TEST"));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the message is not shown again";
 }
 
 #include "test_link_app.moc"
